X_SAT_CHECK can reject a genuine saturated pair because its test for a loop of the isotherm looks at dp/dD only at the midpoint and the two quarter points between the densities. An equation whose isotherm rises again between narrower falls can have dp/dD positive at those three densities although a loop does lie between them. Use the pressures between the two densities to look further before rejecting such a pair. Pairs accepted today must stay accepted, two states on one rising branch must still be rejected, and the extra work must be bounded.

The loop test is the last condition in is_pair. loop_between evaluates the isotherm at shares 0.5, 0.25 and 0.75 of the way from Dvap to Dliq and returns true at the first density where dpdD is negative. If none of the three has a negative slope, it returns false. That is sound evidence when it succeeds, but weak evidence when it fails: three positive slopes say nothing about what happens between those densities.

For a simple isotherm with one wide loop the midpoint almost always lies inside the loop, so the gap does not show. An equation of state with many terms can behave differently between the spinodals, with several falls separated by rising stretches. If the three sampled densities all happen to lie on rising stretches, a pair that meets the other conditions is refused. X_MAXWEL calls X_SAT_CHECK on the pair from its converged passes, so a wrong refusal probably sends it to the separate solve for no good reason.

The present function already computes what is needed to do better and then discards it. Each evaluation gives a pressure as well as a slope, and the pressures at the two ends are known to be nearly equal. If the pressure drops from one sampled density to the next higher one, the mean value theorem puts a density with negative dp/dD between them. With end pressures that agree this closely, a missed loop normally shows up as such a drop in one of the four quarters.

So I keep the three samples in their present order and with the same early return, and store each density with its pressure. When all three slopes are non-negative, I pick the quarter over which the pressure falls most and halve it. At each midpoint a negative dpdD ends the search with true; otherwise the half with the larger fall is kept. That half carries at least half of the fall over half of the width, so its mean slope is at least as negative as before, and the search closes in on the loop instead of wandering away from it.

The alternative the code suggests is a longer list of shares. That only moves the blind spots, and it makes every same-branch rejection pay for all the extra samples. Accepting a pair on the pressure drop alone would also be possible, but rounding in a stiff liquid could then imitate a loop. I prefer that the verdict still rests on dpdD being negative at an evaluated density, with the pressures only choosing where to look.

Take Dvap = 1 and Dliq = 17 with end pressures of 1.0, and suppose the pressures at 5, 9 and 13 are 1.4, 1.9 and 0.7, all with positive slope. The present code returns false. The new code sees a fall of 1.2 between 9 and 13 and evaluates 11. If dpdD is negative there, it returns true. If the slope is still positive and the pressure is 1.6, the falls of the halves are 0.3 and 0.9, so it continues between 11 and 13. For two densities on one rising branch, say 1.0 and 1.0001, the pressures increase from point to point, no quarter shows a fall, and the result is false after the same three evaluations as today.

The search needs a limit, because rounding could produce a tiny fall on a branch with no loop. I allow 24 halvings, which narrows a quarter by a factor of about 17 million, so the whole loop test makes at most 27 evaluations. A failed evaluation during the halving returns false, as a failed sample already does. The end pressures come from the states l and v that is_pair has already evaluated, so they cost nothing more.

The visible effect is one-sided: some pairs refused today are accepted, and none accepted today is refused. In such a case X_MAXWEL probably keeps the result of its passes. A test should pin down a pair with positive dpdD at all three samples and a loop elsewhere, a same-branch pair that stays refused, and an ordinary pair that is accepted as before.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "platform/status_codes.h"
@@ -16,6 +17,8 @@
 // step of one unit in the last place of the liquid density (a stiff liquid at low pressure).
 constexpr double kPressureMiss = 1e-4;
 constexpr double kLiquidResolution = 2e-15;
+// Halvings of a quarter of the density span in the search for a loop its sampled points miss.
+constexpr int kLoopHalvings = 24;
 
 bool state_at(const double& D, const double& T, TdProps& state) {
     int32_t status = STATUS_OK;
@@ -39,15 +42,43 @@
     return std::fabs(state.p - ps) <= kPressureMiss * ps + resolution;
 }
 
-// A loop lies between the two densities: dp/dD < 0 at their midpoint or at one of the quarter
-// points (two states on the same branch, however close in pressure and Gibbs energy, have none).
-bool loop_between(double Dl, double Dv, const double& T) {
+struct IsothermPoint {
+    double D;
+    double p;
+};
+
+// Halves a stretch over which the pressure falls until dp/dD < 0 at a midpoint. The half with
+// the larger fall is kept: its mean slope is at least as negative as that of the whole.
+bool loop_within(IsothermPoint lower, IsothermPoint upper, const double& T) {
     TdProps state;
-    for (double share : {0.5, 0.25, 0.75}) {
-        if (!state_at(Dv + share * (Dl - Dv), T, state)) return false;
+    for (int halving = 0; halving < kLoopHalvings; ++halving) {
+        const double D = 0.5 * (lower.D + upper.D);
+        if (!state_at(D, T, state)) return false;
         if (state.dpdD < 0.0) return true;
+        const bool keep_lower_half = lower.p - state.p > state.p - upper.p;
+        (keep_lower_half ? upper : lower) = {D, state.p};
     }
     return false;
+}
+
+// A loop lies between the two densities: dp/dD < 0 at their midpoint, at one of the quarter
+// points, or within the quarter over which the pressure falls most (two states on the same
+// branch, however close in pressure and Gibbs energy, have none).
+bool loop_between(const IsothermPoint& vapour, const IsothermPoint& liquid, const double& T) {
+    std::array<IsothermPoint, 5> points{};
+    points.front() = vapour;
+    points.back() = liquid;
+    TdProps state;
+    for (unsigned i : {2u, 1u, 3u}) {
+        const double D = vapour.D + 0.25 * i * (liquid.D - vapour.D);
+        if (!state_at(D, T, state)) return false;
+        if (state.dpdD < 0.0) return true;
+        points[i] = {D, state.p};
+    }
+    unsigned most = 0;
+    for (unsigned i = 1; i < 4; ++i)
+        if (points[i].p - points[i + 1].p > points[most].p - points[most + 1].p) most = i;
+    return points[most].p > points[most + 1].p && loop_within(points[most], points[most + 1], T);
 }
 
 bool is_pair(const double& T, const double& ps, const double& Dliq, const double& Dvap) {
@@ -59,7 +90,7 @@
     if (!(l.dpdD > 0.0) || !(v.dpdD > 0.0)) return false;
     const double liquid_resolution = kLiquidResolution * Dliq * l.dpdD;
     if (!pressure_met(ps, l, liquid_resolution) || !pressure_met(ps, v, 0.0)) return false;
-    return small_correction(Dliq, Dvap, l, v) && loop_between(Dliq, Dvap, T);
+    return small_correction(Dliq, Dvap, l, v) && loop_between({Dvap, v.p}, {Dliq, l.p}, T);
 }
 
 }  // namespace
